The tests can stall a session only under the one default peer name, so none of them shows what a stalled session does to a healthy one beside it. Make it possible to stall a session under a name the test chooses, and keep existing uses as they are. Then cover two cases. A call to a healthy peer must go out and get its reply while another session is stalled with a message queued. Disconnecting a stalled session must cancel its queued call, while a call waiting on another session keeps waiting and still gets its own reply.

`BlockTheWay` takes a `RawPeer` but sends its oversized notification to `NAME`, whatever peer it is given. The peer argument only decides where the first 20 bytes are awaited. The helper therefore works only when the peer was admitted under `NAME`, and nothing in its signature says so. This matters as soon as a test wants two sessions with the stalled one not being the default one.

Take a peer admitted as "test:1/stalled" beside another admitted as `NAME`. With the present lines, `BlockTheWay(stalled)` notifies "test:1/raw", so the big list goes to the healthy peer. `ReceiveExactly(20)` on the stalled peer then waits for bytes that never come and fails at its deadline. If no session is called "test:1/raw" at all, `TQNotify` returns `TQ_ERR_NO_SESSION` and the first assertion fails. With a name passed in, `BlockTheWay(stalled, "test:1/stalled")` sends the list to the session whose peer is then read, and both assertions hold.

I add the name as a second parameter that defaults to `NAME`, so a call that passes only the peer does what it does today. The alternative is to derive the name from the `RawPeer`, but a raw peer offers its addresses and not the name it was admitted under. A second helper would duplicate the list, the size and the wait for the first bytes. The second name becomes a constant next to `NAME`, because both new tests admit, stall and address the same peer, and a typo in a repeated literal would just look like an unknown name.

The first new case is about progress. Each session has its own two threads and its own outgoing queue, so a write stuck in one should not delay another. The test stalls one session, queues a further notification behind the stuck write, and then makes a call to the healthy peer. That call has to arrive as a frame, and its reply has to bring it back. The extra notification matters because it exercises a session with a non-empty queue, and not merely one with a slow write.

That test also has to prove that the stall lasted to the end, or else it would pass for the wrong reason. Once the call is done, two messages should remain: the oversized one and the one queued behind it. The call's own message may be released slightly after `WaitReturned` succeeds, so I wait for the count to reach 2 instead of reading it once. The peer is then reset, which breaks the stuck write and lets the session end before the host is torn down.

The second case is about cancellation. One call is queued behind the stalled write, and another is made to the healthy peer and read there, so it is written and unanswered. I wait until three messages exist before disconnecting: the oversized notification and the two calls. Without that wait, `TQDisconnect` could run before the first call has looked its session up. That call would then return the null handle as for an unknown name, and no cancellation would have been tested.

After the disconnect and the reset, the queued call must return the null handle, while the other call must not have returned. The `HasReturned` check alone is weak, since a wrong cancellation could arrive a moment later. The reply therefore carries "x" with the value 3, and the test reads that value from the result. A call that was cancelled by mistake would give the null handle, from which `TQGetInt32Value` reads 0, so the final check catches a late cancellation as well.

Both tests use `SMALL_RECEIVE_BUFFER` for the stalled peer only, so the healthy one reads normally. Neither needs `UnansweredRequests`: the written call is answered, and what is left on the stalled session is either the broken write or still in its queue. The helper's comment has to mention the name as well, since it now says which session is filled.

@@ -33,6 +33,9 @@
 // The peer name most tests admit and address; the byte-for-byte test builds its near misses from
 // it.
 const std::string NAME = "test:1/raw";
+
+// A second peer, which does not read, for tests of what its session does to the one under NAME.
+const std::string STALLED = "test:1/stalled";
 
 // Goes straight to the global registry, so it sees whatever entry is stored under the name.
 SessionRef FindSession(const std::string& name) { return g_applications.Find(name.c_str()); }
@@ -478,12 +481,13 @@
 
 // ---- the session ends --------------------------------------------------------------------------
 
-// Fills the way to a peer that does not read, so that whatever comes next stays queued.
-void BlockTheWay(RawPeer& peer) {
+// Fills the way to a peer that does not read, so that whatever comes next stays queued. `name` is
+// the one that the peer was admitted under.
+void BlockTheWay(RawPeer& peer, const std::string& name = NAME) {
   ScopedList big;
   big.Binary("b", Filled(MORE_THAN_BUFFERS, 1));
   // A fatal assertion here leaves only this helper, not the test that called it.
-  ASSERT_EQ(TQNotify(NAME.c_str(), 1, big.Get(), nullptr, nullptr), TQ_ERR_OK);
+  ASSERT_EQ(TQNotify(name.c_str(), 1, big.Get(), nullptr, nullptr), TQ_ERR_OK);
   // Waiting for the first bytes to arrive shows that the sending thread has begun the stalled
   // write.
   ASSERT_TRUE(peer.ReceiveExactly(20)) << "the write has begun";
@@ -526,6 +530,28 @@
   EXPECT_EQ(call.thread, host.SendingThread(NAME));
 }
 
+TEST(Cancellation, OfOneSessionLeavesACallToAnotherWaiting) {
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME);
+  RawPeer stalled = host.Admit(STALLED, SMALL_RECEIVE_BUFFER);
+  BlockTheWay(stalled, STALLED);
+  CallInThread cancelled(STALLED, 7);
+  CallInThread waiting(NAME, 8);
+  const auto frame = peer.ReadFrame();
+  ASSERT_TRUE(frame) << peer.Problem();
+  // The blocking message and both calls exist, so the disconnect finds the first call queued.
+  ASSERT_TRUE(WaitUntil([] { return DEBUG_TQObjectCount().messages == 3; }));
+  TQDisconnect(STALLED.c_str());
+  stalled.Reset();
+  ASSERT_TRUE(cancelled.WaitReturned());
+  EXPECT_EQ(cancelled.Result().impl, nullptr);
+  EXPECT_FALSE(waiting.HasReturned());
+  // The value shows that the other call ends with its reply and not with a late cancellation.
+  peer.SendReply(frame->id, RawList().Int32("x", 3));
+  ASSERT_TRUE(waiting.WaitReturned());
+  EXPECT_EQ(TQGetInt32Value(waiting.Result(), "x"), 3u);
+}
+
 TEST(Cancellation, OfAWrittenCallReturnsTheNullHandle) {
   SessionHost host;
   RawPeer peer = host.Admit(NAME);
@@ -571,6 +597,23 @@
   ASSERT_TRUE(host.WaitForEnd(NAME));
   // A reply already delivered is not cancelled again when the peer closes.
   EXPECT_EQ(done.Count(), 1u);
+}
+
+TEST(StalledSession, DoesNotHoldUpACallToAnother) {
+  SessionHost host;
+  RawPeer peer = host.Admit(NAME);
+  RawPeer stalled = host.Admit(STALLED, SMALL_RECEIVE_BUFFER);
+  BlockTheWay(stalled, STALLED);
+  EXPECT_EQ(TQNotify(STALLED.c_str(), 7, {nullptr}, nullptr, nullptr), TQ_ERR_OK);
+  CallInThread call(NAME, 7);
+  const auto frame = peer.ReadFrame();
+  ASSERT_TRUE(frame) << peer.Problem();
+  peer.SendReply(frame->id);
+  ASSERT_TRUE(call.WaitReturned());
+  // The blocking message and the one behind it are left, so the stall lasted through the call.
+  EXPECT_TRUE(WaitUntil([] { return DEBUG_TQObjectCount().messages == 2; }));
+  stalled.Reset();
+  EXPECT_TRUE(host.WaitForEnd(STALLED));
 }
 
 // A session whose receiving thread is kept in the connect listener, with its connection broken: the
